`GetTotalEffectBonus` is hard to follow because it repeats its own rules. The facts that set one bonus kind apart from another, meaning its effect types, cached position and caps, are spread over two switches and a separate return for damage. The damage part also spells out twice how an increase passes the target's immunity and resistance and is recorded in the attack. Please simplify this so that each of these rules is stated once. Every total, cap, damage record and `diceSpread` or `powerPart` output must stay exactly as it is today.

`GetTotalEffectBonus` answers for five kinds of bonus, and much of what differs between them is plain data: the effect type of the increases, the slot of the cached first-effect position, and a cap for each side. Today that data sits in three places. A switch near the top picks `increaseType` and `positionSlot`, a second switch after the effect loop holds the caps of four kinds, and the last line of the method holds the two caps of 108 for damage.

The consequence is that nobody can read one kind's rules in one place. To learn how abilities work, I have to find type 36 and slot 10 among the constants, follow them through the first switch, and then find 60 and 90 in the second one. The formula is also written out five times, always as the capped increases less the capped decreases. If one copy subtracted before capping, it would look almost the same and still compile.

The damage part has a repetition of its own. An increase from a weapon slot goes through `DoDamageImmunity`, then `DoDamageResistance`, and is then recorded with `AddDamage` unless the total is maximized or there is no attack. The general entries in `elementalOnly` mode repeat that sequence. The order matters, because resistance has to work on what immunity leaves, yet only the first copy has a comment that says so.

For the first problem I put the facts into a small `KindRule` struct with one row per kind in `kKindRules`. The struct has a `Net` method that caps each side and subtracts. The method looks its row up once through `FindKindRule` and keeps it until the return. The separate constants for the types and position slots then have no further use, so their values move into the table together with the comments that explain them.

I considered adding only a capping helper and leaving both switches in place. That would remove the repeated `std::min` pairs, but the facts of a kind would still be split between the top and the bottom of the method. I also considered indexing the table directly by `kind`, since the kinds run from 1 to 5. That makes the row order carry meaning and needs a bounds check anyway, so a short search that compares the `kind` field is safer and costs next to nothing for five rows.

An unknown kind needs care. The first switch returns 0 from its default case, after `*diceSpread` has been set to 0 when the caller passed a pointer. `FindKindRule` returns null for such a kind and the method then returns 0 at the same point, so a call with kind 0 or 6 still gives 0 and leaves the spread at 0.

With the row at hand, the second switch becomes one branch for all kinds other than damage. Attack adds the weapon-slot amounts to the stacked sums, whereas save, ability and skill use the stacked sums alone. I can use the attack form for all four, provided that `weaponIncrease` and `weaponDecrease` are still 0 for the other three when the loop ends. The attack case is the one that adds to them inside the loop, so that holds, and a comment in the branch says so.

Saves have one extra term, the last-stand feat. It has to be added before the cap, as it is now, and it must be asked for only when the kind is a save, because `LastStandBonus` reads hit points and may lead back into this method. The condition therefore tests `kKindSave` first, then `m_pStats`, then `HasFeat`. The sum of the increases is now taken before the feat is read instead of after it, which makes no difference because the entry lists are local to each call.

Some values show that the arithmetic is unchanged. Attack increases of 70 against decreases of 20 give 60 - 20 = 40 under the present switch, and `Net` with caps of 60 and 60 gives the same 40. Ability increases of 70 against decreases of 80 give 60 - 80 = -20 today, and the ability row with caps of 60 and 90 gives -20 as well. Exchanging those two caps by mistake would give 70 - 60 = 10, which is why the uneven pair has its own comment above the table.

For the second problem I add `ApplyIncrease`, which takes the amount through the defences, records what is left and returns it. It needs two flag arguments. The weapon-slot loop uses the same flag for the defences and the record, but the general entries are tested against `kBaseDamageFlag` and recorded under their own `flags`. Merging those into one argument would change which immunity applies or which damage type the attack shows, so the difference stays visible at the call.

Take a weapon-slot increase of 10 at kind index 3, which is flag 8, against a target whose immunity leaves 5 and whose resistance then takes 3. Both the present lines and the new ones record 2 under flag 8 and add 2 to `weaponIncrease`. If the total is maximized, both still add 2 and record nothing. Without a target, both keep the full 10.

I leave the conditions around the two calls alone. The weapon-slot loop handles an increase only when it is above 0, while the general branch passes on whatever value it has, so that check stays with the loop and does not move into the helper. Decreases also stay outside it: they skip the target's defences, and those from a weapon slot, like the general ones in `elementalOnly` mode that have no physical flag, are recorded whenever there is an attack, even for a maximized total. That last point differs from the increases and may deserve a look some day, but changing it would alter results, which is not wanted here.

Nothing changes for callers. The signature stays the same, and the character-sheet and attack code that asks for maximized damage gets the same numbers, as do the statistics when they ask for ability and saving-throw bonuses. `powerPart` is still filled before the final capping, and the damage return now reads its two caps of 108 from the damage row. Increases of 120 against decreases of 10 still give 108 - 10 = 98.

Tests should pin down the values that a wrong row would break: each kind with one increase and one decrease effect, and each kind with both sides above their caps, above all ability with its caps of 60 and 90. A save with the feat and effect increases of 58 should stop at 60. For damage, one case with a resistant target should check both the total and the amount recorded in the attack, once rolled and once maximized. A call with an unknown kind should give 0.

@@ -27,19 +27,42 @@
 constexpr uint8_t kKindAbility = 4;
 constexpr uint8_t kKindSkill = 5;
 
-// Effect types of the increases. GetTotalEffectBonus takes the matching decrease to be the next
-// number, such as 10 and 11 or 55 and 56, so the pairs must stay adjacent.
-constexpr uint16_t kAttackIncrease = 10;
-constexpr uint16_t kDamageIncrease = 13;
-constexpr uint16_t kSaveIncrease = 26;
-constexpr uint16_t kAbilityIncrease = 36;
-constexpr uint16_t kSkillIncrease = 55;
-// Slots of the first-effect positions the statistics keep for those types.
-constexpr int kPositionAttack = 2;
-constexpr int kPositionDamage = 4;
-constexpr int kPositionSave = 7;
-constexpr int kPositionAbility = 10;
-constexpr int kPositionSkill = 14;
+// The effect types and the caps of one kind of bonus.
+struct KindRule {
+    uint8_t kind;
+    // Effect type of the increases. GetTotalEffectBonus takes the matching decrease to be the next
+    // number, such as 10 and 11 or 55 and 56, so the pairs must stay adjacent.
+    uint16_t increaseType;
+    // Slot of the first-effect position the statistics keep for that type.
+    int positionSlot;
+    int increaseCap;
+    int decreaseCap;
+
+    // Capping comes before the subtraction, so surplus increases can't absorb decreases: with caps
+    // of 60, 70 against 20 gives 60 - 20 = 40, not 50.
+    int Net(int increase, int decrease) const {
+        return std::min(increase, increaseCap) - std::min(decrease, decreaseCap);
+    }
+};
+
+// The two caps of an ability differ: decreases may reach 90, increases only 60.
+constexpr KindRule kKindRules[] = {
+    {kKindAttack, 10, 2, 60, 60},
+    {kKindDamage, 13, 4, 108, 108},
+    {kKindSave, 26, 7, 60, 60},
+    {kKindAbility, 36, 10, 60, 90},
+    {kKindSkill, 55, 14, 90, 90},
+};
+
+// The rule of the kind; null for an unknown one.
+const KindRule* FindKindRule(uint8_t kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 constexpr int kSlotGeneral = 0;
 constexpr int kSlotOnHand = 1;
@@ -273,6 +296,23 @@
     return 0;
 }
 
+// Takes a damage increase through the defences of the target, if there is one, records what is left
+// in the attack and returns it. The defences may be asked about another flag than the recorded one.
+int ApplyIncrease(CQVSCreature* attacker, CQVSObject* versus, CQVSCombatAttackData* attack, int amount,
+                  uint16_t defenceFlag, uint16_t recordedFlags, int maximize) {
+    if (versus != nullptr) {
+        // Immunity comes first, so resistance works on the amount that immunity has left.
+        amount = versus->DoDamageImmunity(attacker, amount, defenceFlag, maximize, 1);
+        amount = versus->DoDamageResistance(attacker, amount, defenceFlag, maximize, 1, 0);
+    }
+    // A maximized total is an estimate, so its increases are counted but not recorded in the
+    // attack.
+    if (!maximize && attack != nullptr) {
+        attack->AddDamage(recordedFlags, amount, 1);
+    }
+    return amount;
+}
+
 }  // namespace
 
 // Goes once through the increase and decrease effects of the kind, filters them by opponent and
@@ -286,16 +326,12 @@
     if (diceSpread != nullptr) {
         *diceSpread = 0;
     }
-    uint16_t increaseType;
-    int positionSlot;
-    switch (kind) {
-        case kKindAttack: increaseType = kAttackIncrease; positionSlot = kPositionAttack; break;
-        case kKindDamage: increaseType = kDamageIncrease; positionSlot = kPositionDamage; break;
-        case kKindSave: increaseType = kSaveIncrease; positionSlot = kPositionSave; break;
-        case kKindAbility: increaseType = kAbilityIncrease; positionSlot = kPositionAbility; break;
-        case kKindSkill: increaseType = kSkillIncrease; positionSlot = kPositionSkill; break;
-        default: return 0;
-    }
+    const KindRule* rule = FindKindRule(kind);
+    if (rule == nullptr) {
+        return 0;
+    }
+    const uint16_t increaseType = rule->increaseType;
+    const int positionSlot = rule->positionSlot;
     // Relies on each decrease type following its increase type directly.
     const uint16_t decreaseType = static_cast<uint16_t>(increaseType + 1);
 
@@ -465,44 +501,24 @@
         }
     }
 
-    switch (kind) {
-        case kKindAttack:
-            // Capping comes before the subtraction, so surplus increases can't absorb decreases:
-            // 70 against 20 gives 60 - 20 = 40, not 50.
-            return std::min(weaponIncrease + increases.Sum(), 60) - std::min(weaponDecrease + decreases.Sum(), 60);
-        case kKindSave: {
-            // The feat bonus goes in under the same cap as the effects, so it adds nothing once
-            // they reach 60. It reads hit points, whose maximum may depend on ability bonuses and
-            // lead back into this method.
-            const int feat = m_pStats != nullptr && m_pStats->HasFeat(kFeatLastStand) ? LastStandBonus(this) : 0;
-            return std::min(increases.Sum() + feat, 60) - std::min(decreases.Sum(), 60);
-        }
-        case kKindAbility:
-            // The caps differ here: decreases may reach 90, increases only 60.
-            return std::min(increases.Sum(), 60) - std::min(decreases.Sum(), 90);
-        case kKindSkill:
-            return std::min(increases.Sum(), 90) - std::min(decreases.Sum(), 90);
-        default:
-            break;
+    if (kind != kKindDamage) {
+        // Of the kinds handled here only attack has weapon-slot amounts; for the others they are 0.
+        int increase = weaponIncrease + increases.Sum();
+        // The feat bonus goes in under the same cap as the effects, so it adds nothing once they
+        // reach 60. It reads hit points, whose maximum may depend on ability bonuses and lead back
+        // into this method.
+        if (kind == kKindSave && m_pStats != nullptr && m_pStats->HasFeat(kFeatLastStand)) {
+            increase += LastStandBonus(this);
+        }
+        return rule->Net(increase, weaponDecrease + decreases.Sum());
     }
 
     // Damage: the weapon-slot kinds, then the general entries.
     for (int k = 0; k < kNumDamageKinds; ++k) {
         // Kind k stands for damage flag bit k, so index 3 becomes flag 8.
         const uint16_t flag = static_cast<uint16_t>(1u << k);
-        int amount = kindIncrease[k];
-        if (amount > 0) {
-            if (versus != nullptr) {
-                // Immunity comes first, so resistance works on the amount that immunity has left.
-                amount = versus->DoDamageImmunity(this, amount, flag, maximize, 1);
-                amount = versus->DoDamageResistance(this, amount, flag, maximize, 1, 0);
-            }
-            // A maximized total is an estimate, so its increases are counted but not recorded in
-            // the attack.
-            if (!maximize && attack != nullptr) {
-                attack->AddDamage(flag, amount, 1);
-            }
-            weaponIncrease += amount;
+        if (kindIncrease[k] > 0) {
+            weaponIncrease += ApplyIncrease(this, versus, attack, kindIncrease[k], flag, flag, maximize);
         }
         const int points = kindDecreaseCode[k];
         if (points > 0) {
@@ -534,15 +550,7 @@
                 continue;
             }
             if (side == 0) {
-                int amount = value;
-                if (versus != nullptr) {
-                    amount = versus->DoDamageImmunity(this, amount, kBaseDamageFlag, maximize, 1);
-                    amount = versus->DoDamageResistance(this, amount, kBaseDamageFlag, maximize, 1, 0);
-                }
-                if (!maximize && attack != nullptr) {
-                    attack->AddDamage(flags, amount, 1);
-                }
-                generalIncrease += amount;
+                generalIncrease += ApplyIncrease(this, versus, attack, value, kBaseDamageFlag, flags, maximize);
             } else if (attack != nullptr) {
                 attack->AddDamage(flags, -value, 1);
             }
@@ -554,7 +562,7 @@
         *powerPart = generalIncrease - generalDecrease;
     }
     // Increases of 120 against decreases of 10 give 108 - 10 = 98.
-    return std::min(weaponIncrease + generalIncrease, 108) - std::min(weaponDecrease + generalDecrease, 108);
+    return rule->Net(weaponIncrease + generalIncrease, weaponDecrease + generalDecrease);
 }
 
 uint16_t CQVSCreature::GetDamageFlags() {
